When a configuration file contains broken UTF-8, the error names a byte and a column but not what is wrong with them. That is confusing when the named byte is a legitimate first byte of a longer character and the fault lies in what follows it. In that case the message should also say whether the character is cut short by the end of the line, broken at a later column, overlong, a surrogate, or above U+10FFFF. Keep the existing wording in front, accept exactly the same files as today, and do not show any further bytes, since the line may hold a password.

When scan_ini_lines meets a line that is not valid UTF-8, it throws an IniError whose text is "invalid UTF-8 byte 0x.. at column ..". The byte and the column both come from the single offset that invalid_utf8_at returns. That offset is always the start of the sequence, even when the start is fine and a later byte is at fault, because the length and second-byte checks both return i. The reason for the failure is known at that moment and is then dropped.

This matters most for files saved in a single-byte encoding. Take the line "city = Orl\xE9" followed directly by "ans". The present message is "invalid UTF-8 byte 0xE9 at column 11". Yet 0xE9 lies in the range 0xE0 to 0xEF, which the checker accepts as the start of a 3-byte sequence. Someone who looks the byte up finds that it is a permitted lead byte and learns nothing about why it was refused.

I want the message to keep that text and add the cause after it. For the same line it becomes "invalid UTF-8 byte 0xE9 at column 11 (3-byte character broken at column 12)". For "name = caf\xE9" at the end of a line, today's text is again "invalid UTF-8 byte 0xE9 at column 11", and the new text adds "(3-byte character cut short by the end of the line)". The two situations read the same now and become distinguishable.

Not every failure needs an addition. A byte such as 0xFF, 0xC0 or a stray 0x80 cannot start a character, so the byte itself is the whole explanation and the present message is already accurate. I leave those messages as they are, which also means that the text changes only where it was misleading.

One option is to make invalid_utf8_at return a reason together with the offset. I decide against it because its order of checks does not suit an explanation. It tests i + len > s.size() before it looks at the second byte, so for "\xE9t" at the end of a line it would blame the missing third byte, although the 't' has already broken the sequence. That order is harmless for a yes-or-no answer, and I would rather not disturb the check that decides which files are accepted.

Instead, a separate helper, utf8_fault, works out the cause once the offset is known. It walks the bytes after the lead in order and stops at the first one that is missing or wrong. A byte that breaks the sequence is therefore reported before a byte that is absent. The helper runs only on the way to a throw, so valid files pay nothing for it.

Both functions need to know what a lead byte promises: how long its sequence is and which range its second byte may take. Copying the chain of comparisons would leave two tables that could drift apart, and then the explanation could contradict the check. I move the chain into utf8_lead, which returns a small struct, and let invalid_utf8_at unpack it under the names it uses already. A length of 0 stands for a byte that cannot start a character, and a length of 1 stands for ASCII, so the early return and the single-step advance keep their meaning.

The narrowed second-byte ranges give three more causes. After 0xED, a continuation byte above 0x9F would encode a surrogate, and after 0xF4 one above 0x8F would encode something above U+10FFFF. After 0xE0 or 0xF0, a continuation byte that is too low means an overlong encoding. The helper first asks whether the second byte is a continuation byte at all, so "\xED(" is reported as broken at the column of the parenthesis and not as a surrogate.

It would be tempting to print the offending second byte as well. I leave it out on purpose. The header promises that messages never quote a password's value nor a line that might be one, and in the Latin-1 case the byte after the lead is ordinary text from that line. A column number is enough to find the spot in an editor. The byte that is named today is still named, and no other byte is added.

Columns stay what they are now, a byte offset within the line plus one. The second column follows the same rule, so the two can be compared directly. The line text excludes its line break, so "the end of the line" is literally where the helper runs out of bytes, also when more lines follow. The exception type and the line number do not change either. IniFile and IniFileEditor both call scan_ini_lines, so reading and editing a file should give the same fuller message.

Two comments need attention. The one inside invalid_utf8_at speaks of "the marked leads", and those marks move to utf8_lead, so it has to point there. The overview at the top of the file should mention that a UTF-8 error also gives the cause.

Tests should pin one message for each cause. "\xC3" alone on a line is cut short as a 2-byte character, and "\xE9t" at the end of a line is broken at column 2. "\xED\xA0\x80" is a surrogate, "\xF4\x90\x80\x80" is above U+10FFFF, and "\xE0\x80\x80" is overlong. A line starting with 0xFF should keep its message with nothing after the column. A line with "\xC3\xA9" should still be accepted. If an existing test compares one of the extended messages for full equality, its expectation would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * split_lines. It then walks the lines once, checking UTF-8 and labelling each as blank, comment,
  * header, entry or continuation. Along the way it tracks whether a header has been seen and which
  * entry an indented line would continue. Lines keep their exact text and break, so untouched lines
- * can be copied back unchanged.
+ * can be copied back unchanged. An error about broken UTF-8 also says what is wrong after a byte
+ * that could have started a character.
  */
 #include "journel/ini_lines.h"
 
@@ -38,32 +39,45 @@
   return first == std::string_view::npos ? line.size() : first;
 }
 
+// What a first byte asks of its UTF-8 sequence: the length in bytes (0 when the byte cannot start
+// a character) and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned min_second = 0x80;
+  unsigned max_second = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) {
+    lead.length = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.length = 3;
+    if (c == 0xE0) lead.min_second = 0xA0;  // overlong
+    if (c == 0xED) lead.max_second = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.length = 4;
+    if (c == 0xF0) lead.min_second = 0x90;  // overlong
+    if (c == 0xF4) lead.max_second = 0x8F;  // above U+10FFFF
+  }
+  return lead;
+}
+
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
 std::size_t invalid_utf8_at(std::string_view s) {
   // Only shortest forms pass: lead bytes 0xC0, 0xC1 and above 0xF4 fail at once, and the second
-  // byte's range narrows for the marked leads. "\xC3\xA9" passes; a lone "\xC3" fails because its
-  // sequence would run past the end.
+  // byte's range narrows for the leads marked in utf8_lead. "\xC3\xA9" passes; a lone "\xC3" fails
+  // because its sequence would run past the end.
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    unsigned min_second = 0x80;
-    unsigned max_second = 0xBF;
-    if (c < 0x80) {
+    const auto [len, min_second, max_second] = utf8_lead(c);
+    if (len == 0) return i;
+    if (len == 1) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) min_second = 0xA0;  // overlong
-      if (c == 0xED) max_second = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) min_second = 0x90;  // overlong
-      if (c == 0xF4) max_second = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
     }
     if (i + len > s.size()) return i;
     const auto second = static_cast<unsigned char>(s[i + 1]);
@@ -75,6 +89,29 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// What is wrong after the byte at `bad`, to follow the message about that byte; empty when the
+// byte cannot start a character. Shows no further bytes, which may be part of a password.
+std::string utf8_fault(std::string_view s, std::size_t bad) {
+  const auto c = static_cast<unsigned char>(s[bad]);
+  const Utf8Lead lead = utf8_lead(c);
+  // Judged in order, so a byte that breaks the sequence is reported before a missing one.
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (bad + k >= s.size()) {
+      return fmt::format(" ({}-byte character cut short by the end of the line)", lead.length);
+    }
+    const auto b = static_cast<unsigned char>(s[bad + k]);
+    if (b < 0x80 || b > 0xBF) {
+      return fmt::format(" ({}-byte character broken at column {})", lead.length, bad + k + 1);
+    }
+    if (k == 1 && (b < lead.min_second || b > lead.max_second)) {
+      if (c == 0xED) return " (UTF-16 surrogate)";
+      if (c == 0xF4) return " (character above U+10FFFF)";
+      return " (overlong encoding)";
+    }
+  }
+  return {};
 }
 
 // Splits on "\n", "\r\n" and a lone "\r", the way text files from any platform end their
@@ -190,8 +227,9 @@
     IniLine& line = scan.lines[index];
     line.number = static_cast<int>(index) + 1;
     if (const auto bad = invalid_utf8_at(line.text); bad != std::string_view::npos) {
-      throw fail(line.number, fmt::format("invalid UTF-8 byte 0x{:02X} at column {}",
-                                          static_cast<unsigned char>(line.text[bad]), bad + 1));
+      throw fail(line.number, fmt::format("invalid UTF-8 byte 0x{:02X} at column {}{}",
+                                          static_cast<unsigned char>(line.text[bad]), bad + 1,
+                                          utf8_fault(line.text, bad)));
     }
     const std::string_view value = ini_strip(line.text);
     // Blank lines, like comments, leave entry_open set, so a later indented line still continues
